A list control's number is never checked against the choices its option offers. A list set to 0 or past its last choice keeps that number, and a read can hand an effect a choice that does not exist. Numbers written to and read from a bound list should stay within its choices. A number too large for an int should stop at the limit instead of wrapping.

ListControlQ7 moves a 1-based number to and from a 0-based COption index, and no step compares that number with the option's choices. set stores (int)index and writes index - 1 to the option, while fetch and get_at store index() + 1 as it comes. Handle values for numerics go through clamp_to_range in set_from_handle before they reach the widget or the field, but list numbers have no such step. An effect that selects a mode by this number then probably falls into whatever its code does for an unknown mode.

The upper limit is already available, because COption has a public choices vector, so its size gives the last valid number and 1 is always the first. I want one small file-local function beside the range helpers that takes the widget and the number. set, fetch and get_at can then all apply the same rule. Holding the number only in set would not be enough, because the option can also change through the host, by a key or a restored save, and those values arrive through fetch and get_at. Extending clamp_to_range is the wrong fit: it works on the limits of a CNumeric, and its callers expect other kinds to pass through unchanged.

Take an option with three choices. Today a set with 7 leaves value at 7 and assigns index 6, and a set with 0 leaves value at 0 and assigns index -1. With the limit in place, 7 becomes 3 and assigns index 2, while 0 becomes 1 and assigns index 0. A set with 3 still stores 3 and assigns 2. If the option itself reports index 6, fetch gives 7 today and will give 3. The read corrects only the wrapper's field and leaves the widget alone, since writing during a read would echo a change back to the node.

Two cases have nothing to be held to: a wrapper without a widget, and an option whose choices vector is empty. There the number passes through, limited only to plus or minus kWholeMax. The low end matters because set subtracts 1 afterwards, and -kWholeMax - 1 still fits an int. This also replaces the plain cast of a long, which wraps for numbers beyond the int range where long is wider. On the read side I add 1.0 rather than 1, so that an index at the top of the int range does not overflow before it is limited.

A test should pin down sets with 0, 3 and 7 on a three-choice option, checking both value and index(), plus a fetch and a get_at after the host side holds an index past the end. An unbound wrapper set to 7 should still give 7. It still has to be checked that the host splits the comma-separated choices into one vector entry each, because the limit depends on that count.

@@ -76,6 +76,17 @@
   *c = v;
 }
 
+// A list's 1-based number held to the choices of its host option: with three choices, 0 gives 1
+// and 7 gives 3.
+static int held_to_choices(const CWidget* w, double number) {
+  int count = 0;
+  if (w && w->kind() == CK_OPTION) count = saturate_int((double)static_cast<const COption*>(w)->choices.size());
+  // Without a widget or without choices there is nothing to hold to. The number is then only kept
+  // where both it and the 0-based index one below it are ints.
+  if (count < 1) return saturate_int(number, -kWholeMax, kWholeMax);
+  return saturate_int(number, 1, count);
+}
+
 void set_from_handle(FloatControlQ7& w, double v) {
   const double d = clamp_to_range(w, v);
   if (w.host_control && w.host_control->kind() == CK_NUMERIC) *num(w.host_control) = d;
@@ -153,17 +164,19 @@
 
 // ---- List
 void ListControlQ7::fetch() {
-  if (host_control) value = static_cast<COption*>(host_control)->index() + 1;
+  // The option may hold an index past its choices; only the field is corrected, since a write
+  // here would echo a change back to the node. 1.0 keeps the sum from overflowing an int.
+  if (host_control) value = held_to_choices(host_control, static_cast<COption*>(host_control)->index() + 1.0);
 }
 void ListControlQ7::set(double, long index) {
-  value = (int)index;
-  // The host counts from 0 and the wrapper from 1: a set with 3 writes 2 here, and fetch turns
-  // that 2 back into 3.
-  if (host_control) *static_cast<COption*>(host_control) = (int)(index - 1);
+  value = held_to_choices(host_control, (double)index);
+  // The host counts from 0 and the wrapper from 1: with three choices a set with 3 writes 2 here,
+  // and fetch turns that 2 back into 3. A set with 7 is held to 3 first and writes 2 as well.
+  if (host_control) *static_cast<COption*>(host_control) = value - 1;
 }
 void ListControlQ7::get_at(double time, int* out) {
   evaluate_at(time);
-  if (host_control) value = static_cast<COption*>(host_control)->index() + 1;
+  fetch();
   if (out) *out = value;
 }
 
